ReviewPage repeats its per-category decisions. The three buttons of the items pane each carry their own check for a viewed category. The rail's toggle and refresh each search the figures with their own loop, and refresh has a separate branch for clearing the pane when no category is viewed. State each of these rules in one place, so that they cannot drift apart. Requests, pane contents and item order should stay as they are for figures that list a category once. If a category were ever listed twice, its first entry should decide, with a single toggle request.

The page answers one question in several places: given a category that may be absent, what belongs to it? The constructor asks it for the pane's buttons, toggle asks it for the rail's tick box, and refresh asks it for the size and items handed to the pane. Each place has its own loop or guard, so a reader has to compare them to be sure that they agree.

The pane's buttons show the repetition most plainly. The handlers for smartRequested, allRequested and noneRequested all call viewedCategory(), test the optional and emit a signal with the dereferenced value. Only the signal and, for two of them, a trailing true or false differ. The comment about a press being dropped sits inside the first handler, although the rule holds for all three.

The searches through figures_.categories do not quite agree either. toggle emits one request per matching entry, so two entries for a category would give two requests. The bytes loop in refresh overwrites its variable on each match, so there the last entry would win. Neither difference looks intended, because the comment on ReviewSnapshot describes the list as the categories that have items, in declaration order, which implies one entry per category.

I therefore want one lookup, figuresOf, which returns a pointer to the first matching CategoryFigures, or nullptr when nothing matches. A pointer suits this because both callers need to tell "absent" from "present": toggle must stay silent for an absent category, and refresh must fall back to zero bytes. Returning a default CategoryFigures instead would hide that distinction, and its category field would default to developerCaches, which is misleading.

The parameter is a std::optional<CleanupCategory> rather than a plain category. Comparing an enum value with an empty optional gives false, so an absent category matches no entry without a special test. toggle can still pass its plain CleanupCategory, which converts implicitly. itemsOf takes the same kind of parameter, and it returns copies of the matching items in the order in which they are stored.

With those two functions, the if and else around showCategory in refresh are no longer needed. The else branch passes std::nullopt, 0 and an empty list, and the general call produces exactly these values when viewed is empty: viewed itself is std::nullopt, figuresOf gives nullptr and so 0 bytes, and itemsOf gives an empty vector. I keep a comment there, because a reader could otherwise wonder where the clearing happens.

Take figures with developerCaches at count 3, selected 2 and 1200 bytes, and system at count 1, selected 1 and 300 bytes, while system is viewed. Today the loop in refresh sets bytes to 300 and the filter collects the one system item. With the lookup, shown points at the system entry, shown->bytes is 300, and itemsOf collects the same item. If viewed is empty, both forms hand the pane no category, 0 bytes and no items, even when items_ is not empty.

For toggle with the same figures, developerCaches is not fully selected, so railToggleSelects should give true, and one request to select goes out. system is fully selected, so its request carries false. aiCaches has no entry: the loop finds nothing today, and figuresOf returns nullptr, so no signal is emitted in either form. The one visible difference needs a category listed twice: toggle would then emit once instead of twice, and the pane would show the first entry's bytes instead of the last one's. I accept this because the snapshot is meant to hold each category once, and I state that assumption next to the lookup.

For the buttons I use a local lambda, forViewed, which takes a pointer to one of the page's signals and any further arguments, and returns the handler to connect. The handler calls viewedCategory() when the button is pressed, not when the connection is made. This matters because the viewed category changes while the page lives, and a value captured in the constructor would be stale as soon as it does. The bool arguments, in contrast, are fixed per button, so capturing them by value is right.

A narrower helper that only covers "All" and "None" would be a little simpler, since it would need just a bool. It would leave the guard written twice, though, once for "Smart" and once for the other two, and the guard is the part I want stated once. A private member function would also work, but it would need a declaration in the class. The page's interface does not have to change for something that only the constructor uses, so a local lambda fits better. The signals are reachable through member pointers because Q_SIGNALS makes them public, and neither of the two is overloaded, so no cast is needed.

I also consider reusing the lookup inside viewedCategory(), but I leave that function alone. It delegates to the rule in the screens namespace, which decides between the chosen category and the first one. That is a different question from finding the entry of a category already decided on.

The lifetimes need a check. figuresOf returns a pointer into figures_.categories, so it must not be kept beyond the function that asks for it. In toggle, railToggleSelects(*figures) is evaluated before the signal goes out, and nothing reads the pointer afterwards. In refresh, the pointer is used only in the showCategory call on the next line. The vector from itemsOf is a temporary that lives until showCategory returns. Today's inViewed is a local that ends with its block, so the pane cannot rely on keeping a reference to it now either.

A test should pin down the behaviour that the shared rules now carry. Pressing each of the three pane buttons should give the right signal for the viewed category, with true for "All" and false for "None", and the category should follow a change of view made after construction. Toggling a partly selected, a fully selected and an unlisted category should give true, false and no request. Finally, the pane should show the viewed category's items in their stored order, and it should be empty when itemCount is above zero but the category list is empty.

@@ -4,7 +4,8 @@
  * rail's toggle becomes a selection request decided from that category's figures, and the pane's
  * buttons become requests for the category being viewed. Every change of figures, items or viewed
  * category goes through refresh, which rebuilds the rail rows, the pane's items and the footer
- * from the stored values.
+ * from the stored values. Figures and items are picked by an optional category, and an absent one
+ * matches nothing.
  */
 #include "screens/clean/ReviewPage.h"
 
@@ -21,6 +22,29 @@
 namespace tidewell::screens {
 
 using engine::CleanupCategory;
+
+namespace {
+
+// The figures of one category; nullptr when the category is absent or not among them. The
+// snapshot lists a category once, so the first match is the only one. The pointer is good only
+// until the figures change.
+const CategoryFigures* figuresOf(const std::vector<CategoryFigures>& categories,
+                                 std::optional<CleanupCategory> category) {
+  for (const CategoryFigures& figures : categories)
+    if (figures.category == category) return &figures;
+  return nullptr;
+}
+
+// The items of one category, in their original order; none when the category is absent.
+std::vector<engine::CleanupItem> itemsOf(const std::vector<engine::CleanupItem>& items,
+                                         std::optional<CleanupCategory> category) {
+  std::vector<engine::CleanupItem> matching;
+  for (const engine::CleanupItem& item : items)
+    if (item.target.category == category) matching.push_back(item);
+  return matching;
+}
+
+}  // namespace
 
 ReviewPage::ReviewPage(const ReviewSnapshot& figures, const std::vector<engine::CleanupItem>& items,
                        ItemsPane::BindingFor pickOf, QWidget* parent)
@@ -47,18 +71,17 @@
   body->addWidget(rail_);
   body->addWidget(new HairlineRule(Qt::Vertical));
   // The pane's buttons act on the category it shows; the pane lives inside
-  // this page, so the page is there to say which.
+  // this page, so the page is there to say which. The category is looked up
+  // at the press, and a press while none is viewed is dropped.
+  const auto forViewed = [this](auto request, auto... arguments) {
+    return [this, request, arguments...] {
+      if (auto category = viewedCategory()) Q_EMIT (this->*request)(*category, arguments...);
+    };
+  };
   pane_ = new ItemsPane(std::move(pickOf));
-  connect(pane_, &ItemsPane::smartRequested, this, [this] {
-    // A press while no category is viewed is dropped.
-    if (auto category = viewedCategory()) Q_EMIT categorySafeOnlyRequested(*category);
-  });
-  connect(pane_, &ItemsPane::allRequested, this, [this] {
-    if (auto category = viewedCategory()) Q_EMIT categorySelectionRequested(*category, true);
-  });
-  connect(pane_, &ItemsPane::noneRequested, this, [this] {
-    if (auto category = viewedCategory()) Q_EMIT categorySelectionRequested(*category, false);
-  });
+  connect(pane_, &ItemsPane::smartRequested, this, forViewed(&ReviewPage::categorySafeOnlyRequested));
+  connect(pane_, &ItemsPane::allRequested, this, forViewed(&ReviewPage::categorySelectionRequested, true));
+  connect(pane_, &ItemsPane::noneRequested, this, forViewed(&ReviewPage::categorySelectionRequested, false));
   body->addWidget(pane_, 1);
   column->addLayout(body, 1);
 
@@ -85,10 +108,9 @@
 }
 
 void ReviewPage::toggle(CleanupCategory category) {
-  // One request is emitted per matching entry; a category absent from the figures gives no
-  // request.
-  for (const CategoryFigures& figures : figures_.categories)
-    if (figures.category == category) Q_EMIT categorySelectionRequested(category, railToggleSelects(figures));
+  // A category absent from the figures gives no request.
+  if (const CategoryFigures* figures = figuresOf(figures_.categories, category))
+    Q_EMIT categorySelectionRequested(category, railToggleSelects(*figures));
 }
 
 void ReviewPage::view(CleanupCategory category) {
@@ -108,20 +130,10 @@
   for (const CategoryFigures& category : figures_.categories)
     rows.push_back({category.category, railRowContent(category, viewed)});
   rail_->setRows(rows);
-  if (viewed) {
-    int64_t bytes = 0;
-    // bytes stays 0 if the viewed category is not among the figures.
-    for (const CategoryFigures& category : figures_.categories)
-      if (category.category == *viewed) bytes = category.bytes;
-    std::vector<engine::CleanupItem> inViewed;
-    // The items are filtered to the viewed category and keep their original order.
-    for (const engine::CleanupItem& item : items_)
-      if (item.target.category == *viewed) inViewed.push_back(item);
-    pane_->showCategory(viewed, bytes, inViewed);
-  } else {
-    // With no viewed category, the pane is cleared: no category, zero bytes and no items.
-    pane_->showCategory(std::nullopt, 0, {});
-  }
+  // With no viewed category nothing matches, so the pane is cleared: no category, zero bytes and
+  // no items.
+  const CategoryFigures* shown = figuresOf(figures_.categories, viewed);
+  pane_->showCategory(viewed, shown ? shown->bytes : 0, itemsOf(items_, viewed));
   footer_->setContent(footerContent(figures_));
 }
 
